A locked event is meant to repeat every year, but one that starts on 29 February is exported with a plain yearly rule. Calendar programs skip years without that date, so such a birthday or anniversary appears only in leap years. It should repeat every year: on 29 February in leap years and on 28 February in the others. Locked events on any other date keep their present rule.

Add gives each locked event the result of Yearly(), and Yearly() knows nothing about the date. It clears an icalrecurrencetype, sets freq to ICAL_YEARLY_RECURRENCE and returns, so the rule is a bare FREQ=YEARLY that takes its month and day from DTSTART. For nearly every date this is right. With a start on 29 February, however, RFC 5545 says that a recurrence falling on a date that does not exist is ignored. The event therefore repeats every leap year instead of every year, although the intent of a locked event is a yearly repeat.

The rule needs to name a day that exists in every February and that is also 29 February in the start's own year. The last day of the month is exactly that, and RFC 5545 expresses it as BYMONTH=2 with BYMONTHDAY=-1. I pass month and day to Yearly() and fill by_month[0] and by_month_day[0] only for 29 February. Clearing has already set the remaining entries of both arrays to their unset value, so one value in each is enough. Moving DTSTART to 28 February under the bare rule would also give a yearly repeat, but it would put the event on the wrong day in leap years, including the year being exported. A rule with BYMONTHDAY=28,29 would produce two occurrences in each leap year.

Take a locked event on 29 February 2028. Today its rule is FREQ=YEARLY, so the next occurrence after the start is 29 February 2032. With the new rule, which carries BYMONTH=2 and BYMONTHDAY=-1, it recurs on 28 February in 2029, 2030 and 2031, and on 29 February in 2032. The start itself satisfies the rule, because 29 February is the last day of that month in 2028. A locked event on 28 February 2028 does not meet the condition and keeps the bare FREQ=YEARLY, so it stays on the 28th in leap years too.

The rule does not depend on the time of day, so it serves whole-day and timed events alike. Both the diary export and the single-event export that the sync codec calls probably go through Add, so a calendar server would receive the same rule as a file. One thing still has to be checked: the import side must recognise a yearly rule with these two parts as a locked event, otherwise such an event could lose its lock on the way back. A 29 February slot in a common year has no valid date to start from. Add probably rejects it before it reaches the rule, and I leave that as it is.

A test should export a locked event on 29 February of a leap year and check that its RRULE contains FREQ=YEARLY, BYMONTH=2 and BYMONTHDAY=-1. It should not depend on the order of the parts, since libical chooses that. A second case should pin the bare rule for a locked event on 28 February, and a third should confirm that an unlocked event on 29 February has no RRULE.

@@ -122,7 +122,7 @@
         }
         icalcomponent_add_property(vevent, icalproperty_new_summary(summary.c_str()));
         if (event.Locked)
-            icalcomponent_add_property(vevent, icalproperty_new_rrule(Yearly()));
+            icalcomponent_add_property(vevent, icalproperty_new_rrule(Yearly(month, day)));
         if (event.EventType == etCrossed) {
             icalcomponent_add_property(vevent, icalproperty_new_status(ICAL_STATUS_CANCELLED));
             AddState(vevent, IcalStateCancelled);
@@ -143,13 +143,21 @@
     }
 
 private:
-    static icalrecurrencetype Yearly()
+    // The rule that repeats an event starting on this month and day every year.
+    static icalrecurrencetype Yearly(int month, int day)
     {
         icalrecurrencetype rule;
         // Clearing first sets every other rule field to its unset value, which leaves a bare
-        // FREQ=YEARLY.
+        // FREQ=YEARLY for every date but 29 February.
         icalrecurrencetype_clear(&rule);
         rule.freq = ICAL_YEARLY_RECURRENCE;
+        // A bare rule skips the years that lack the start's date, so from 29 February it would
+        // repeat in leap years only. BYMONTH=2 with BYMONTHDAY=-1 names the last day of February
+        // instead: the 29th in a leap year, as the start is, and the 28th in any other.
+        if (month == 2 && day == 29) {
+            rule.by_month[0] = 2;
+            rule.by_month_day[0] = -1;
+        }
         return rule;
     }
 
